The gravity text tests check a missing entry only at position 101, just past the top of the scale. Nothing covers a position below 0, or a gravity table that is empty or ends partway through its last entry. Please cover these cases, expecting an empty text where the entry is missing and the usual text elsewhere, so that a wrong figure cannot slip through.

The `Scale` rows give `gravityText` two complete tables and ask for positions from 0 to 101. The only row that expects an empty text is 101. The header promises more than that: the text is empty wherever the scale has no entry, rather than a figure of another position. An entry can be missing because the position is below 0, or because the table has no whole three-digit group at that place. The present rows exercise neither, so a fault there would pass unnoticed.

The cut table is the case most likely to produce a believable wrong answer. Position 49 reads "0.96", so its group should be 096. If the last digit is lost and the remaining two are still converted, the result is 9 hundredths, and the label becomes "0.09". At position 100, which reads "8", the group 800 would shrink to 80 and read "0.8". Both look like real gravities, so I want the empty text pinned down exactly.

Position -1 fits the existing parameterised rows, because it needs only the complete tables. I put it first, in scale order, and extend the comment to explain both ends. The damaged tables need different arguments, and `GravityRow` carries only a position and a text. Adding table fields to it would burden every ordinary row, so two plain tests under `PlanetValueDrawing` are simpler. I call `gravityText` directly and not `drawStats`, since the promise about missing entries is stated for `gravityText`.

For the cut I use `kGravLowEntries` and `kGravHighEntries` from the gravity rules header. Three times 50 minus 1 keeps 149 characters of the low table, and three times 51 minus 1 keeps 152 of the high one. Entry 49 of the low table occupies characters 147 to 149, so only two of its digits survive. Entry 50 of the high table occupies 150 to 152 and also keeps two. Taking `string_view` slices leaves the shared tables untouched for the other tests.

Each damaged table also needs checks that must not come back empty, otherwise an implementation that rejects the whole table would pass. With the low table cut, position 49 is empty, while 15 still reads "0.22" and 50 still reads "1" from the high table. With the high table cut, 100 is empty, while 85 reads "4.4" and 49 reads "0.96". For a wholly empty table I check both ends of its half, and the neighbouring position in the other half, which shows that the two halves are independent. These expectations follow from the header's contract and the figures already in the `Scale` rows, so the program itself should need no change.

@@ -238,6 +238,31 @@
     EXPECT_EQ(drawing.radiation.highText, "100");
 }
 
+TEST(PlanetValueDrawing, ACutGravityTableLosesOnlyTheBrokenEntry) {
+    // Each table in turn loses the last digit of its last group. The two digits left must not be read
+    // as a smaller gravity, and the whole groups keep their texts.
+    const std::string_view low = gravityTables().low;
+    const std::string_view high = gravityTables().high;
+    const std::string_view cutLow = low.substr(0, 3 * rules::kGravLowEntries - 1);
+    const std::string_view cutHigh = high.substr(0, 3 * rules::kGravHighEntries - 1);
+    EXPECT_EQ(gravityText(cutLow, high, 49), "");
+    EXPECT_EQ(gravityText(cutLow, high, 15), "0.22");
+    EXPECT_EQ(gravityText(cutLow, high, 50), "1");
+    EXPECT_EQ(gravityText(low, cutHigh, 100), "");
+    EXPECT_EQ(gravityText(low, cutHigh, 85), "4.4");
+    EXPECT_EQ(gravityText(low, cutHigh, 49), "0.96");
+}
+
+TEST(PlanetValueDrawing, AnEmptyGravityTableLeavesTheOtherHalfReadable) {
+    const std::string_view empty;
+    EXPECT_EQ(gravityText(empty, gravityTables().high, 0), "");
+    EXPECT_EQ(gravityText(empty, gravityTables().high, 49), "");
+    EXPECT_EQ(gravityText(empty, gravityTables().high, 50), "1");
+    EXPECT_EQ(gravityText(gravityTables().low, empty, 49), "0.96");
+    EXPECT_EQ(gravityText(gravityTables().low, empty, 50), "");
+    EXPECT_EQ(gravityText(gravityTables().low, empty, 100), "");
+}
+
 struct GravityRow {
     int position;
     const char* text;
@@ -249,13 +274,13 @@
     EXPECT_EQ(gravityText(gravityTables().low, gravityTables().high, GetParam().position), GetParam().text);
 }
 
-// Positions 0 and 1 both read 0.12, position 50 reads 1, and 101 is past the table, so its text is
-// empty.
+// Positions 0 and 1 both read 0.12, and position 50 reads 1. -1 is before the scale and 101 is past it,
+// so their texts are empty.
 INSTANTIATE_TEST_SUITE_P(Scale, PlanetValueGravityTexts,
-                         testing::Values(GravityRow{0, "0.12"}, GravityRow{1, "0.12"}, GravityRow{15, "0.22"},
-                                         GravityRow{49, "0.96"}, GravityRow{50, "1"}, GravityRow{51, "1.04"},
-                                         GravityRow{76, "2.24"}, GravityRow{85, "4.4"}, GravityRow{100, "8"},
-                                         GravityRow{101, ""}));
+                         testing::Values(GravityRow{-1, ""}, GravityRow{0, "0.12"}, GravityRow{1, "0.12"},
+                                         GravityRow{15, "0.22"}, GravityRow{49, "0.96"}, GravityRow{50, "1"},
+                                         GravityRow{51, "1.04"}, GravityRow{76, "2.24"},
+                                         GravityRow{85, "4.4"}, GravityRow{100, "8"}, GravityRow{101, ""}));
 
 } // namespace
 } // namespace kc::pages
